The two failure tests that feed a converter through a named pipe only behave well when the converter does. If it exits before opening the pipe, the test waits forever. If it exits while being fed, the whole test program dies from SIGPIPE. A converter that ignores the signal from KillMidway also blocks the test for good, and a failed assertion midway can leave started processes running. In these cases the tests should report an ordinary failure within bounded time and leave no started process behind. Every existing check must keep its meaning.

KillMidway and ConverterEndsWhenItsParentIsKilled share one arrangement. Each starts a converter whose source is a fifo, writes the first 1,000,000 bytes of a WAV into that fifo, waits until something appears in the output folder and then ends a process. The arrangement is sound while the converter works. My concern is what happens when it does not, because that is the situation a failure test exists to report.

The first weak point is `open(fifo.c_str(), O_WRONLY)`. Opening a fifo for writing only blocks until some process opens it for reading. If the converter exits during startup, no reader ever comes and the call never returns. The `ASSERT_GE(feed, 0)` after it looks like protection, but it is not reached.

The second weak point is the single blocking `write`. If the converter closes the fifo after taking part of the data, the kernel sends SIGPIPE to the writer, and its default action ends the process. That process is the test program, so the remaining tests do not run and the cause is not printed. If the converter stays alive but stops reading, the same `write` simply blocks.

The third is `waitpid(pid, &status, 0)` after `kill(pid, signal_number)`. With SIGKILL this is harmless. With SIGTERM, the question under test is whether the converter reacts to the signal, and a converter that does not react turns the answer into a hang instead of a failure.

The last is cleanup. An `ASSERT_` macro returns from the function, so a failure after `posix_spawn` skips both `kill` and `waitpid`. In the parent-killed test this is worse: the forked process sits in `for (;;) pause()` and would stay there after a failed `ASSERT_TRUE(writing)`. It also inherits the test program's output streams, so a test runner that waits for those streams to close would probably keep waiting as well.

For the fifo I want one small class that owns the descriptor and opens it with `O_RDWR | O_NONBLOCK`. On Linux, opening a fifo for both directions succeeds immediately, whether or not another process has it open. Because the test then holds a read end itself, a write cannot raise SIGPIPE. POSIX leaves this kind of open undefined, but the parent-killed test already reads `/proc` through `ProcessGone`, so depending on Linux is nothing new here.

I considered two alternatives. Ignoring SIGPIPE for the process would solve the second problem only, and an ignored signal is inherited across `posix_spawn`, so the converter would run under different conditions from today. Retrying a non-blocking `O_WRONLY` open until it stops failing with `ENXIO` would work, but it needs another polling loop and still leaves SIGPIPE to deal with. `O_RDWR` removes both problems at the point of opening.

Holding a read end has one consequence: a departed reader no longer shows up as a write error. The send function therefore has to look for it. When a write gives `EAGAIN`, the pipe is full, and I ask `ProcessGone` whether the converter is still there. That function already treats an unreaped zombie as gone, which is exactly the state of a direct child that has exited. If the converter is alive, I sleep for 5 ms and try again, up to 2000 times without progress, which is about ten seconds. Any successful write resets that count. An invalid descriptor makes `write` fail with a different error, so a failed open also ends as a plain false.

Take a converter that exits at once because of a broken startup. Under the present lines, `open` blocks and the test never finishes. Under the new lines, and with the usual Linux pipe capacity of 65,536 bytes, the first write takes 65,536 of the 1,000,000 bytes and the next one gives `EAGAIN`. `ProcessGone` then reads state `Z`, or does so a few rounds later, the send returns false, and the `ASSERT_TRUE` around it fails at a line that names the problem.

Now take a healthy converter. Today the write returns once the last bytes are in the pipe, so all but at most a pipeful has been read. The new loop ends at the same point, since 1,000,000 bytes do not fit into the default capacity and the converter has to drain the rest. The check for a file in the output folder therefore starts from the same state as before. The test never reads from its descriptor, so it takes no data away from the converter.

For the processes I want a guard that is created as soon as the id is known. Its destructor kills the process unless it has already gone, and then calls `waitpid`. In the parent-killed test the converter is not a child of the test program, so there `waitpid` normally fails at once, which does no harm. In that test the `ProcessGone` check before the kill also matters, because a converter that ended earlier may already have been reaped by someone else, and I do not want to signal an id blindly.

The guard also offers a bounded wait that polls `waitpid` with `WNOHANG` 400 times at 25 ms. That is the same ten seconds the parent-killed test already allows the converter for disappearing. Once the wait has reaped the child, the guard forgets the id, so its destructor cannot hit a process that reuses it. If a converter ignores SIGTERM, KillMidway now fails after about ten seconds and the destructor finishes the process with SIGKILL.

`ProcessGone` has to be defined before both helpers, so it moves above KillMidway with its body unchanged. The explicit `close(feed)` calls and the final `if (!gone) kill(converter, SIGKILL)` become redundant, because the destructors do that work on each way out of the function. The scratch folder is declared first in both functions and is therefore destroyed last, after the processes have been dealt with. `errno` needs `<cerrno>`.

The checks on the exit status, the output name and the temporary file stay as they are, so both signals and the killed parent are still judged by the same conditions. I add no test that deliberately breaks the converter, because that would need a stand-in program which these tests do not have. What should be confirmed by hand is the failing path: pointing the spawn at a program that exits immediately should give a failed assertion in either test, with no process left over.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -160,6 +161,75 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"adts.aac", "cbr.mp3", "pcm.wav"}));
 }
 
+bool ProcessGone(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const size_t close = text.rfind(')');
+  return text.empty() || (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z');
+}
+
+// A process started for a test: however the test function is left, the process
+// does not stay behind.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(pid_t pid) : pid_(pid) {}
+  ~ProcessGuard() {
+    if (pid_ <= 0) return;
+    if (!ProcessGone(pid_)) kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);  // fails at once where the process is not our child
+  }
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+  // Reaps our own child; false if it still runs after ten seconds.
+  bool WaitForEnd(int* status) {
+    for (int i = 0; i < 400; ++i) {
+      if (waitpid(pid_, status, WNOHANG) == pid_) {
+        pid_ = 0;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Our end of the named pipe a converter reads. It is open for reading too
+// (Linux allows that): opening it does not wait for a converter that never
+// comes, and writing after the converter has gone raises no SIGPIPE.
+class PipeFeed {
+ public:
+  explicit PipeFeed(const std::string& path) : descriptor_(open(path.c_str(), O_RDWR | O_NONBLOCK)) {}
+  ~PipeFeed() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  PipeFeed(const PipeFeed&) = delete;
+  PipeFeed& operator=(const PipeFeed&) = delete;
+  // Writes the first `size` bytes; false if the reader ends before that, or
+  // takes nothing for ten seconds.
+  bool Send(const std::vector<unsigned char>& data, size_t size, pid_t reader) {
+    size_t sent = 0;
+    int idle = 0;
+    while (sent < size && idle < 2000) {
+      const ssize_t written = write(descriptor_, data.data() + sent, size - sent);
+      if (written > 0) {
+        sent += static_cast<size_t>(written);
+        idle = 0;
+        continue;
+      }
+      if (errno != EAGAIN || ProcessGone(reader)) return false;
+      ++idle;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return sent == size;
+  }
+
+ private:
+  int descriptor_;
+};
+
 // A conversion that is ended from outside while it writes: the source is a
 // pipe we feed, so the converter is surely mid-way when the signal comes.
 void KillMidway(int signal_number, bool expect_temporary_removed) {
@@ -181,16 +251,16 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  ProcessGuard converter_guard(pid);
   posix_spawn_file_actions_destroy(&actions);
 
-  const int feed = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(feed, 0);
+  PipeFeed feed(fifo);
   const auto wav = ReadBytes(folder.Path("tone.wav"));
   // Enough audio for the stream probe (which reads ahead), then wait until the temporary file exists: the source is
   // open and the converter waits for the rest of it.
   const size_t part = 1'000'000;
   ASSERT_GT(wav.size(), part);
-  ASSERT_EQ(write(feed, wav.data(), part), static_cast<ssize_t>(part));
+  ASSERT_TRUE(feed.Send(wav, part, pid)) << "the converter did not read its source";
   bool writing = false;
   for (int i = 0; i < 200 && !writing; ++i) {
     for (const auto& entry : std::filesystem::directory_iterator(output_dir))
@@ -200,20 +270,12 @@
   EXPECT_TRUE(writing);
   kill(pid, signal_number);
   int status = 0;
-  waitpid(pid, &status, 0);
-  close(feed);
+  ASSERT_TRUE(converter_guard.WaitForEnd(&status)) << "still running after signal " << signal_number;
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(std::filesystem::exists(output));
   // After SIGKILL the hidden temporary file is still there, which shows that
   // the run was caught mid-way, and that the SIGTERM run removed its own.
   EXPECT_EQ(std::filesystem::is_empty(output_dir), expect_temporary_removed);
-}
-
-bool ProcessGone(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const size_t close = text.rfind(')');
-  return text.empty() || (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z');
 }
 
 // The program that started the converter dies (SIGKILL, so it tidies nothing):
@@ -250,16 +312,17 @@
     (void)!write(pid_pipe[1], &converter, sizeof converter);
     for (;;) pause();
   }
+  ProcessGuard parent_guard(parent);
   close(pid_pipe[1]);
   pid_t converter = -1;
   ASSERT_EQ(read(pid_pipe[0], &converter, sizeof converter), static_cast<ssize_t>(sizeof converter));
   close(pid_pipe[0]);
   ASSERT_GT(converter, 0);
-
-  const int feed = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(feed, 0);
+  ProcessGuard converter_guard(converter);
+
+  PipeFeed feed(fifo);
   const auto wav = ReadBytes(folder.Path("tone.wav"));
-  ASSERT_EQ(write(feed, wav.data(), 1'000'000), 1'000'000);
+  ASSERT_TRUE(feed.Send(wav, 1'000'000, converter)) << "the converter did not read its source";
   bool writing = false;
   for (int i = 0; i < 200 && !writing; ++i) {
     writing = !std::filesystem::is_empty(output_dir);
@@ -269,15 +332,13 @@
 
   kill(parent, SIGKILL);
   int status = 0;
-  waitpid(parent, &status, 0);
+  ASSERT_TRUE(parent_guard.WaitForEnd(&status));
   bool gone = false;
   for (int i = 0; i < 400 && !gone; ++i) {
     gone = ProcessGone(converter);
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  close(feed);
   EXPECT_TRUE(gone);
-  if (!gone) kill(converter, SIGKILL);
   EXPECT_TRUE(std::filesystem::is_empty(output_dir));
 }
 
